Asking a device for its facts can come back unanswered although the device replied in time, because another device's group answer arrived first. The probe should pass over such answers and keep listening until the time-out, so that an upgrade check does not mistake a live device for a silent one.

Facts asks with group answers enabled, and its callback rejects an answer whose "devaddr" differs from address_. That check expects answers of other devices to turn up. Ask, however, ends with link.Collect(seq, true), which returns at the first answer matching the sequence and hostid. If that answer belongs to another device, the callback rejects it and there is nothing further to try, so answered stays false. Such a match probably needs another request from the same PC with the same sequence number, but the check only makes sense if it can happen.

The simplest cure is Collect(seq, false), but it would wait out the time-out even when the right answer comes at once. upgrade_cmd.cc calls Facts with up to 1.5 or 2.0 seconds, so each probe would become needlessly slow. Sending the request again would add traffic and could meet the same stray answer. I prefer to keep the link open and call Collect repeatedly, stopping at the device's own answer. This moves the "devaddr" comparison into Ask, so the callback in Facts no longer needs it.

Collect takes its wait from the link options, so repeated calls with the full timeoutS could nearly double the total. For group answers I therefore limit one call to 0.1 seconds and hold the whole loop to a deadline; the overrun is then about one such wait. Answers arriving between calls should stay queued in the socket, which is worth checking against Collect. The do-while form still listens once when timeoutS is zero or negative. Requests without group answers keep their single Collect call and full time-out.

Take timeoutS = 2.0, with device B's matching answer after 0.05 seconds and the wanted device A's after 0.3. At present Ask returns B's text and Facts reports answered = false. With the loop, B's text is passed over and A's is returned at about 0.3 seconds, so answered is true. If only B answers, the result is still false, but it comes after about 2 seconds instead of 0.05. A test should pin down both cases, and also that a lone answer from A returns promptly.

@@ -15,6 +15,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "ctl_link.h"
@@ -52,21 +54,39 @@
   return out;
 }
 
-// One request to the device; its answers (JSON texts) within the time-out.
+// Whether the discovery answer `text` is the one of `device` (an IPv4 address).
+bool AnsweredBy(const std::string& device, const std::string& text) {
+  cJSON* j = cJSON_Parse(text.c_str());
+  const bool own = Member(cJSON_GetObjectItemCaseSensitive(j, "device"), "devaddr") == device;
+  cJSON_Delete(j);
+  return own;
+}
+
+// One request to the device; its answers (JSON texts) within the time-out. Group answers of other
+// devices are left out.
 std::vector<std::string> Ask(const std::string& local, const std::string& device, const char* cmd, bool groupAnswers,
                              double timeoutS) {
   LinkOptions o;
   o.iface = local;
   o.dest = device;
-  o.timeout = timeoutS;
+  // Group answers are collected in short waits, so that passing one over cannot restart the time-out.
+  o.timeout = groupAnswers ? std::min(timeoutS, 0.1) : timeoutS;
   ControllerLink link;
   std::string error;
   // Each failure to open or send gives no answers, so the caller's result keeps `answered` false.
   if (!link.Open(o, groupAnswers, error)) return {};
   const int32_t seq = link.Send(cmd, "All", nullptr, error);
   if (seq < 0) return {};
-  // Returns at the first answer that matches the sequence and hostid.
-  return link.Collect(seq, true);
+  // Collect returns at the first answer that matches the sequence and hostid.
+  if (!groupAnswers) return link.Collect(seq, true);
+  // In the group that can be another device's: pass it over and listen on until the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
+  do {
+    for (const std::string& text : link.Collect(seq, true)) {
+      if (AnsweredBy(device, text)) return {text};
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
 }
 
 // Hands the object `member` of each answer to `take` until it takes one.
@@ -114,8 +134,7 @@
   DeviceFacts f;
   // Group answers are needed because devices send discovery answers to the group.
   FirstAnswer(Ask(local_, address_, "config get device", true, timeoutS), "device", [&](const cJSON* d) {
-    // Group answers of other devices are not this one's.
-    if (Member(d, "devaddr") != address_) return false;
+    // Ask has already left out the group answers of other devices.
     f.answered = true;
     f.model = Printable(Member(d, "model"));
     f.version = Printable(Member(d, "version"));
